The page replay ignores a bombing's `alternativeSpotId`. When the configuration does not know a bombing's `spotId`, the replay shows it on the configuration's general fallback spot, or leaves it out if there is none, even though the record names a local stand-in. The painting then runs on the wrong object. Such a bombing should replay on its stand-in, provided the configuration knows that spot and it has scene clips to play. In every other case the choice of spot should stay as it is today, including for bombings whose own spot is known.

`buildMovieVO` turns each loaded bombing into a playlist entry. It asks `config_->getSpotBySpotId(bombing->spotId)` for the spot, skips the bombing with a warning when the answer is null, and otherwise goes on to the picture. The only thing it reads from the record to choose the spot is `spotId`. `BombingVO` also has `alternativeSpotId`, documented as the local stand-in for a `spotId` that this configuration does not know, and this function never consults it.

The null check suggests that an unknown spot is noticed here, but mostly it is not. `getSpotBySpotId` tries the id, then the spots that list it as an alternative id, and then the fallback spot `wall_berlin`. An unknown id therefore normally comes back as a valid spot that has nothing to do with the bombing. The warning appears only when the configuration lacks the fallback as well. A rule of the form "use the stand-in when the result is null" would almost never apply.

So I need to tell a real match from the fallback. The returned spot gives enough information: it is a match if its `id` equals the requested id or if `hasAlternativeId` accepts that id. Otherwise the lookup fell through. This also handles the fallback spot being the right answer, because a bombing made on `wall_berlin`, or on an id that this spot lists, passes the test. Comparing the result with `FALLBACK_SPOT_ID` would get that case wrong.

The simplest alternative is to prefer `alternativeSpotId` whenever it is filled. I reject that because the field is meant as a stand-in, and a known `spotId` is the more faithful answer. With the match test first, a bombing whose own spot is known gets exactly the spot it gets now, whatever the other field holds. Changing the lookup in `ConfigProxy` is no better: it takes an id and not a bombing, and its other callers probably rely on the fallback.

The stand-in goes through the same lookup, so it needs the same match test. If `alternativeSpotId` is itself unknown, the lookup returns the fallback again, or null, and neither is a stand-in. In that case I return the result of the first lookup, which keeps today's outcome, including the warning and the skip when that result is null. An empty `alternativeSpotId` means that the source gave none, so the function returns early without a second lookup.

There is one trap in switching spots. `MovieVO` passes over an entry whose train record has no scene clips, and the train packages are loaded separately. The code that requests them probably works from `spotId`, so the stand-in's train may not be loaded when the playlist is built. Switching blindly could then turn a bombing that plays on the wrong spot into one that does not play at all. I therefore accept the stand-in only when it has a `trainVO` whose `getMovies()` is not empty. Checking the clips is more direct than checking `isLoaded()`, since the clips are what the playlist needs.

As an example, take a bombing with `spotId` "old_bridge", which the configuration does not know, and `alternativeSpotId` "freight_1", a configured spot with three scene clips. Today the lookup yields `wall_berlin`, and the entry is a clone of that spot carrying the bombing's picture. With the new choice, `wall_berlin` neither is nor lists "old_bridge", the second lookup finds "freight_1" itself, and the entry becomes a clone of "freight_1". If "freight_1" has no clips yet, the entry stays on `wall_berlin`.

As a second example, take `spotId` "wall_berlin" with `alternativeSpotId` "freight_1". The first lookup matches by id, so the entry is on `wall_berlin` both now and afterwards. In a configuration without the fallback, the "old_bridge" bombing is dropped today with "spot not found!", while it now gets an entry on "freight_1". That makes the playlist one entry longer, which is the intended result.

The choice fits in small functions in the file's anonymous namespace that take the configuration and the bombing, so no class interface has to change. `buildMovieVO` keeps its null guard for a missing `config_`, its warning, and the steps that follow, which treat a stand-in like any other configured spot. Since the helpers use `std::shared_ptr` and `std::string` in their signatures, I include `<memory>` and `<string>` directly. The comment above `buildMovieVO` says that a bombing with an unknown spot is left out. That wording needs to become "no spot is found", with a mention of the stand-in.

A test should cover five cases: an unknown `spotId` with a usable stand-in, the same with a stand-in that has no clips, the same with a stand-in that is also unknown, a known `spotId` with a stand-in set, and a configuration without the fallback spot. Checking the `id` of the resulting entry is enough, because the clone carries the id of the spot it was made from. The second and fourth cases matter most, because they guard what already plays today.

@@ -3,10 +3,15 @@
  * starts the load again with the pictures that have not failed, until a batch completes; then the
  * playlist is built and the play notification is sent. Two lists are kept apart for this: the
  * caller's own, which identifies the page, and the shrinking one that is being loaded.
+ *
+ * A bombing plays on its own spot. When the configuration does not know that spot, it plays on the
+ * stand-in that the bombing names, if that one can be played, before the general fallback spot.
  */
 #include "games/model/BombingAssetsProxy.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "games/consts/T.h"
 #include "games/model/ConfigProxy.h"
@@ -28,6 +33,30 @@
 constexpr double kPictureWeight = 10;
 // Each spot of a page replay shows at most this many of its scene clips.
 constexpr int kClipsPerSpot = 3;
+
+// Whether the spot is the one that the id means. The configuration answers an unknown id with its
+// fallback spot, which neither has that id nor lists it as an alternative.
+bool isSpotOfId(const std::shared_ptr<SpotVO>& spot, const std::string& id) {
+    return spot && (spot->id == id || spot->hasAlternativeId(id));
+}
+
+// Whether the spot has scene clips to play. The playlist passes over an entry without any, so its
+// bombing would never be seen.
+bool hasSceneClips(const SpotVO& spot) {
+    return spot.trainVO && !spot.trainVO->getMovies().empty();
+}
+
+// The spot that the bombing is replayed on: its own when the configuration knows it, else the
+// stand-in named by alternativeSpotId when that one is known and has scene clips, else whatever the
+// configuration gives for the unknown id (the fallback spot, or null without one).
+std::shared_ptr<SpotVO> findReplaySpot(const ConfigProxy& config, const BombingVO& bombing) {
+    const auto spot = config.getSpotBySpotId(bombing.spotId);
+    if (isSpotOfId(spot, bombing.spotId) || bombing.alternativeSpotId.empty()) return spot;
+    // This lookup can end at the fallback spot too, so its answer is checked in the same way.
+    const auto standIn = config.getSpotBySpotId(bombing.alternativeSpotId);
+    const bool usable = isSpotOfId(standIn, bombing.alternativeSpotId) && hasSceneClips(*standIn);
+    return usable ? standIn : spot;
+}
 
 }  // namespace
 
@@ -92,13 +121,13 @@
     sendNotification(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME);
 }
 
-// Makes one playlist entry for each loaded bombing, in list order. A bombing whose spot is unknown
-// or whose picture does not decode is left out, so the playlist can be shorter than the list, or
-// empty.
+// Makes one playlist entry for each loaded bombing, in list order, on its own spot or on the one
+// that findReplaySpot puts in its place. A bombing for which no spot is found or whose picture does
+// not decode is left out, so the playlist can be shorter than the list, or empty.
 void BombingAssetsProxy::buildMovieVO() {
     std::vector<std::shared_ptr<SpotVO>> spots;
     for (const auto& bombing : *loadingList_) {
-        const auto spot = config_ ? config_->getSpotBySpotId(bombing->spotId) : nullptr;
+        const auto spot = config_ ? findReplaySpot(*config_, *bombing) : nullptr;
         if (!spot) {
             log.warn("buildMovieVO() spot not found!");
             continue;
